The option tests do not check which word an argument letter receives. The parse table shows that the argument word leaves the command line, but never that the letter got it, so a parser that lost the word or attached the wrong one would pass most rows. The test whose name says arguments point at their words compares only the text, so a copy would pass too. Please make the tests pin the exact word given, including among file names, after a second parse, and when a letter declared both ways acts as a flag.

The weakness is in what the tests compare, not in the parser. In `parse_table`, the row "argument letter takes the next word" passes `{"-o", "out", "f"}` and expects `{"f"}` to be left and `o` to be set. Those two facts say that "out" disappeared and that the letter was seen. They do not say that "out" became the argument of `o`, which is the reason the parse takes it away.

The same holds for the rows "rest of the word is ignored", "flags before an argument letter" and "a dash word is an argument too". A parser that removed the second word and stored nothing would satisfy every expectation these rows state. So would one that stored the option word itself, "-oxyz" for example, instead of the word after it. The last row is the most telling: its name claims that "-l" is an argument, while its data only shows that "-l" is gone and that `l` is not set.

`arguments_point_at_their_words` does read an argument back, but with `EXPECT_STREQ(argument, "out")`. That compares characters. The name promises more, namely that the pointer leads to the caller's own word. `option_slot` documents its `argument` as the word given after an argument letter, and `option_value` hands out a plain `char*`, so identity is the natural contract. A parser returning a pointer to its own copy would break that contract and still pass.

To compare identity, a test needs the address of a word as it was given. `line.pointers` cannot supply it after the parse, because the parse closes up the remaining entries and lowers the count; an index into `pointers` then no longer means the same word. `storage` is different: its strings stay where they are, and each pointer was taken from there. I therefore want a small `word` member on `command_line` that returns `storage[index].data()`, with index 0 for the path, as on the command line itself.

For the table, I prefer one extra field on `option_case` to a second table. The rows already describe these inputs, and repeating them elsewhere would let the two lists drift apart. The field is called `argument` and holds the index of the word that `o` must get. Index 0 is the path, which can never be an argument, so 0 serves as "nothing to check". Giving the field that default and placing it last leaves the other rows exactly as they are.

When the field is not 0, the loop asks `option_value("o?", &argument)` and makes two comparisons. The first is against `line.word(c.argument)`, which settles identity. The second is against the text in `c.words`, at `c.argument - 1` because those words do not include the path. The second is not redundant: the parse may edit words in place, as the row that turns "-lx" into "-x" shows, so an argument could be the right word and still have been damaged. The local pointer starts at the path, so a call that writes nothing is also caught.

Take the row with `{"-o", "-l"}`. The full command line is "/usr/bin/zu", "-o", "-l", so the argument has index 2. Suppose a faulty parser drops "-l" and leaves the argument null. Under the present expectations the result is true, nothing is retained, only `o` is set, and the row passes. With the index in place, the pointer must equal `line.word(2)` and read "-l"; null fails both comparisons, and the row's name appears in the message.

Two further rows are worth having. In `{"-ol", "out"}` the letter after `o` is a declared flag, whereas "-oxyz" only has undeclared letters behind `o`. The header says flags are taken out of a word, and the existing row says the rest after an argument letter is ignored, so `l` must stay unset and "out" must still arrive. In `{"a.c", "-o", "out", "b.c"}` the argument has index 3 and file names stand on both sides. Both rows go before "a dash word is an argument too", because the comment in the loop relies on the row before the last one setting `o`.

The table does not check for a null argument. Its rows share one editor, so an earlier row may already have given `o` a word, and a null expectation would then also depend on how fully a parse resets a slot. The file's tests say that a new parse clears the flags, and the argument is probably cleared with them, but I would have to confirm that first. The case where `o` is declared as both a flag and an argument letter therefore gets its own test, which the fixture starts with a fresh editor. There "f" must be retained and the argument must be null, with the place starting at a pointer that is not null.

Closing up deserves a harder case than one option between two names. With "a.c", "-o", "out", "b.c", "-O", "in", "c.c" after the path, the pointers of "b.c" and "c.c" both have to move down. If a parser remembered positions in the vector instead of the words, position 3 would hold "c.c" after the parse instead of "out". The test requires `o` to lead to word 3 and `O` to word 6. Using both cases of one letter also shows that they keep separate arguments, which fits the 52 slots of `options_state`.

The last gap is a second parse. If the first command line gives "out" to `o` and the second gives "in", `option_value` must lead to the second command line's word. Both `command_line` objects stay alive in the test, so a stale answer is a valid pointer to "out", and the failure is a clean mismatch instead of a read of freed memory. I leave out the variant in which the second parse gives `o` no word, for the same reason the table does not check for null.

In `arguments_point_at_their_words` the text comparison stays and the identity comparison joins it, so no existing expectation is weakened. `EXPECT_EQ` on two character pointers compares addresses, which is what I want, and the file already uses it that way for `line.pointers[0]`. No new header is needed, and the program itself is untouched. What remains to be done is to run the suite, since these expectations rest on the declared contract and on the existing rows.

@@ -25,6 +25,9 @@
     for (int i = 1; i < count; ++i) words.emplace_back(pointers[size_t(i)]);
     return words;
   }
+  // The place of a word as it was given, the path being word 0. The parse moves the pointers but
+  // not the words, so this still finds a word that has been taken out.
+  const char* word(size_t index) const { return storage[index].data(); }
   std::vector<std::string> storage;
   // No null pointer follows the last word, so count alone marks the end.
   std::vector<char*> pointers;
@@ -41,6 +44,9 @@
   // only l declared, l is taken out and "-x" stays.
   std::vector<std::string> retained;
   std::string set; // the letters whose flag is set
+  // Which word of the command line o must get as its argument, the path being word 0. The path is
+  // never an argument, so 0 stands for a row that does not check one.
+  size_t argument = 0;
 };
 
 class options : public fresh_editor {};
@@ -61,11 +67,14 @@
       {"equals ends the letters", {"-l=2"}, "lrt", "", false, {"-=2"}, "l"},
       {"upper case is another option", {"-L"}, "lrt", "", false, {"-L"}, ""},
       {"argument letter last", {"-o"}, "l", "o", true, {}, "o"},
-      {"argument letter takes the next word", {"-o", "out", "f"}, "l", "o", true, {"f"}, "o"},
-      {"rest of the word is ignored", {"-oxyz", "out"}, "l", "o", true, {}, "o"},
-      {"flags before an argument letter", {"-lo", "out"}, "l", "o", true, {}, "lo"},
+      {"argument letter takes the next word", {"-o", "out", "f"}, "l", "o", true, {"f"}, "o", 2},
+      {"rest of the word is ignored", {"-oxyz", "out"}, "l", "o", true, {}, "o", 2},
+      {"even a declared flag in the rest", {"-ol", "out"}, "l", "o", true, {}, "o", 2},
+      {"flags before an argument letter", {"-lo", "out"}, "l", "o", true, {}, "lo", 2},
       {"flag and argument letter is a flag", {"-o", "f"}, "o", "o", true, {"f"}, "o"},
-      {"a dash word is an argument too", {"-o", "-l"}, "l", "o", true, {}, "o"},
+      {"argument among file names",
+       {"a.c", "-o", "out", "b.c"}, "l", "o", true, {"a.c", "b.c"}, "o", 3},
+      {"a dash word is an argument too", {"-o", "-l"}, "l", "o", true, {}, "o", 2},
       {"nothing but file names", {"x", "y"}, "lrt", "", true, {"x", "y"}, ""},
   };
   for (const option_case& c : cases) {
@@ -79,6 +88,14 @@
         << c.what;
     EXPECT_EQ(line.retained(), c.retained) << c.what;
     EXPECT_STREQ(line.pointers[0], "/usr/bin/zu") << c.what;
+    if (c.argument != 0) {
+      // Starts from the path, so that a place the call leaves alone is noticed.
+      char* argument = line.pointers[0];
+      EXPECT_TRUE(option_value("o?", &argument)) << c.what;
+      EXPECT_EQ(argument, line.word(c.argument)) << c.what;
+      // The right word could still have been edited by the parse; c.words has no path in front.
+      EXPECT_STREQ(argument, c.words[c.argument - 1].c_str()) << c.what;
+    }
     // Letters outside the row's set are checked too. Flags outlive a case, so this also shows that
     // a new parse clears them: o, set by the row before the last, must be off after the last,
     // which does not even declare it.
@@ -97,6 +114,7 @@
   // The second character of the name asks for the argument to be stored in the place given.
   EXPECT_TRUE(option_value("o?", &argument));
   EXPECT_STREQ(argument, "out");
+  EXPECT_EQ(argument, line.word(2)); // the word itself, not a copy of its text
   // Starts from a pointer that is not null, so that the null found afterwards must have been
   // written by the call.
   argument = line.pointers[0];
@@ -105,6 +123,44 @@
   argument = line.pointers[0];
   EXPECT_TRUE(option_value("o", &argument)); // one character: the place is left alone
   EXPECT_EQ(argument, line.pointers[0]);
+}
+
+TEST_F(options, arguments_stay_with_their_letters_when_the_words_close_up) {
+  command_line line({"zu", "a.c", "-o", "out", "b.c", "-O", "in", "c.c"});
+  ASSERT_TRUE(parse_options(line.count, line.pointers.data(), "", "oO"));
+  EXPECT_EQ(line.retained(), (std::vector<std::string>{"a.c", "b.c", "c.c"}));
+  // The file names have moved down over the places the arguments had, so an argument remembered by
+  // its position would now be a file name.
+  char* argument = nullptr;
+  EXPECT_TRUE(option_value("o?", &argument));
+  EXPECT_EQ(argument, line.word(3));
+  EXPECT_STREQ(argument, "out");
+  EXPECT_TRUE(option_value("O?", &argument));
+  EXPECT_EQ(argument, line.word(6));
+  EXPECT_STREQ(argument, "in");
+}
+
+TEST_F(options, a_letter_declared_both_ways_gets_no_argument) {
+  command_line line({"zu", "-o", "f"});
+  ASSERT_TRUE(parse_options(line.count, line.pointers.data(), "o", "o"));
+  EXPECT_EQ(line.retained(), (std::vector<std::string>{"f"}));
+  // Not null beforehand, so the null must come from the call.
+  char* argument = line.pointers[0];
+  EXPECT_TRUE(option_value("o?", &argument));
+  EXPECT_EQ(argument, nullptr);
+}
+
+TEST_F(options, a_second_parse_gives_its_own_argument) {
+  // Both command lines live to the end, so an argument left from the first could be read safely.
+  command_line first({"zu", "-o", "out"});
+  command_line second({"zu", "-o", "in"});
+  char* argument = nullptr;
+  ASSERT_TRUE(parse_options(first.count, first.pointers.data(), "", "o"));
+  EXPECT_TRUE(option_value("o?", &argument));
+  EXPECT_EQ(argument, first.word(2));
+  ASSERT_TRUE(parse_options(second.count, second.pointers.data(), "", "o"));
+  EXPECT_TRUE(option_value("o?", &argument));
+  EXPECT_EQ(argument, second.word(2));
 }
 
 TEST_F(options, lone_dash_survives_a_second_parse_that_clears_the_slots) {
